When the engine has no ads system, loading or showing an ad that has not yet reached a network only writes an error line to the log. The ad's state does not change, its listeners hear nothing, and the callbacks of a static load and of MobileAds::Initialize are dropped, so code waiting for an answer waits forever.

Such a load should fail with error code 1, as the ad inspector already does. A show should report a failure to present, for formats that have one. Initialisation should complete with no adapters. Destroyed ads must stay silent, and a listener that retries from its own failure handler must not recurse without end.

LoadWith and ShowNow both look for a network, and when CurrentNetwork returns null they simply end. The only trace is the log line, for example "Ads: a load without an ads system in the engine". Nothing on that path touches the ad's state or calls one of its hooks. MobileAds::Initialize has the same gap, and its comment admits it: done is dropped without being called, so a caller cannot count on it to continue.

The cause is that every answer comes from the network. The hooks FailedToLoad and FailedToPresent exist for exactly this kind of news, but the network is what calls them, and here there is none. The one operation that already handles the situation is OpenAdInspector, which runs its callback at once on the calling thread with error code 1. I take that as the model and give loads, shows and initialisation the same treatment.

I take a rewarded ad that is created and then loaded with no ads system as the first example. Under the present lines the error line is written, the state stays Idle and OnAdFailedToLoad is never raised. Under the new lines the same error line is written, the state becomes Failed, and the event arrives with code 1 and the text "There is no ads system for a load." before the load call returns.

The static loads need no separate code path. RewardedInterstitialAd::Load goes through StartLoad and from there to LoadWith, so calling FailedToLoad in LoadWith reaches the caller's callback with no ad and the error. The temporary shared pointer in that statement lives until StartLoad returns, which covers an answer given inside the call. I only extend the comment there, because the callback can now run before Load returns.

The answer has to be given on the calling thread. Normally the news comes from the network's worker thread, but without a network there is no worker, and the queue for the next update belongs to the missing ads system as well. Starting a thread just to deliver an error would add lifetime questions for no gain. A caller will notice the difference in timing and thread, so the comment at the top of the file says so.

Answering inside the call creates a hazard that the silent path does not have. Reloading from a failure handler is a natural thing for a listener to do, and with an immediate answer each reload would fail inside the previous one until the stack runs out. Remembering which ad is being answered would not be enough, because a static load creates a new ad on every attempt. The guard therefore has to count per thread and not per ad.

Refusing every nested answer would be the simplest guard, but it is too strict. A handler that reacts to a failed rewarded ad by loading an interstitial should hear that this fails too, otherwise the silence is back one level down. So AnswerWithoutSystem allows up to 8 answers inside one another, set by kMaxNestedAnswers, and after that it writes an error line and does not answer. That is enough for a chain of fallbacks and still puts an end to blind retrying.

The retrying listener is my second example. Under the present lines its handler is never called, so there is one load and one log line. Under the new lines the handler runs 8 times, each run inside the one before. The load made by the eighth run finds the depth at 8, is logged as left unanswered, and the calls unwind. The ad is in state Failed at the end, because the state is set before the depth is checked.

The depth counter sits in an ordinary function that takes a std::function, and not in a function template. A thread_local variable inside a template would exist once per lambda type, so loads and shows would count separately. The small Nesting object lowers the counter in its destructor, which keeps the count right even when a listener throws.

Destroyed ads need care, since a destroyed ad must not come back as Failed. A plain check followed by a store could overwrite Destroyed if another thread destroys the ad in between. MarkFailed therefore uses a compare-and-exchange loop that moves to Failed from any state but Destroyed, and LoadWith answers only when that succeeds. For a show I only check IsDestroyed, because a show that never began changes no state.

The lifetime of the ad matters as well. A listener may drop the last outside pointer to the ad while it is being told of the failure, and the hook would then still be running on a freed object. Both functions hold a shared pointer of their own across the answer. This asks nothing new of callers, because an ad already has to be owned by a shared_ptr when it is loaded or shown.

For a show, the answer goes through FailedToPresent with code 1. The interstitial format has no event for a failed show, so there the log line remains the only sign, and adding an event is not something this file can do alone. An ad that found its network earlier keeps using it, because the new path is taken only while network is null. The retry on each call also stays, so an ad that failed for want of an ads system can be loaded normally once there is one.

Initialize has no error parameter, so its answer is an InitializationStatus with an empty adapter list. That is accurate, since no adapter has become ready, and it lets a caller continue. An empty done is skipped, because calling an empty std::function throws. The inspector keeps its text and its code and only takes the code from the shared constant kErrorNoAdsSystem. The game's ads controller passes much of its work on through RunOnNextUpdate, which without an ads system probably drops that work with an error line, so such a run may log a little more than before. Whether any test counts error lines in that situation still has to be checked.

Tests without an ads system should pin down a few things. A load leaves the ad in Failed and raises OnAdFailedToLoad once with code 1, and both static loads call their callback once with a null ad. A rewarded show raises OnAdFailedToShow with code 1, while a destroyed ad that is loaded again stays Destroyed and raises nothing. Initialize calls done with no adapters, and a handler that reloads on failure runs exactly 8 times. One more load after that should be answered again, which proves that the counter returns to zero.

@@ -3,6 +3,10 @@
  * listeners when an ad is destroyed. Loads and shows go through LoadWith and ShowNow, which hand
  * the network a shared pointer to the ad; the network answers through the ad's protected hooks. An
  * ad must therefore already be owned by a shared_ptr when it is loaded or shown.
+ *
+ * Without an ads system there is no network to answer. Loads, shows and initialisation are then
+ * answered from here, on the calling thread and before the call returns: a load or a show through
+ * the same hooks with error code 1, an initialisation with a status that lists no adapters.
  */
 #include "platform/ads/Ads.h"
 
@@ -18,6 +22,42 @@
     if (AdsSystem* sdk = AdsSystem::Get()) return sdk->networkShared();
     rt::log::Error("Ads: {} without an ads system in the engine", operation);
     return nullptr;
+}
+
+// The code of every error that reports a missing ads system.
+constexpr int kErrorNoAdsSystem = 1;
+
+// How many answers of AnswerWithoutSystem may run inside one another on one thread. Enough for a
+// listener that falls back to another ad, and an end for one that retries on every failure.
+constexpr int kMaxNestedAnswers = 8;
+
+// Answers an operation that found no ads system, on the calling thread: the worker thread and the
+// queue for the next update both belong to the system that is missing.
+void AnswerWithoutSystem(const char* operation, const std::function<void(const AdError&)>& answer) {
+    // Counted per thread and not per ad, because a static load makes a new ad for every attempt.
+    thread_local int depth = 0;
+    if (depth >= kMaxNestedAnswers) {
+        rt::log::Error("Ads: {} is left unanswered inside {} other answers", operation, depth);
+        return;
+    }
+    // Lowers the count again even when a listener throws.
+    struct Nesting {
+        explicit Nesting(int& counter) : count(counter) { ++count; }
+        ~Nesting() { --count; }
+        int& count;
+    };
+    const Nesting nesting(depth);
+    answer(AdError{kErrorNoAdsSystem, fmt::format("There is no ads system for {}.", operation)});
+}
+
+// Moves an ad's state to Failed. False, with the state left alone, when the ad is destroyed, also
+// when another thread destroys it meanwhile.
+bool MarkFailed(std::atomic<AdState>& state) {
+    AdState seen = state.load();
+    while (seen != AdState::Destroyed) {
+        if (state.compare_exchange_weak(seen, AdState::Failed)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,12 +93,28 @@
     // Looked up once and then kept, so later loads and shows of this ad reach the same network.
     // While it is null, each call tries again.
     if (!network) network = CurrentNetwork("a load");
-    if (network) network->Load(shared_from_this(), request);
+    if (network) {
+        network->Load(shared_from_this(), request);
+        return;
+    }
+    // Keeps the ad alive through the answer, in which a listener may drop the last other pointer.
+    const std::shared_ptr<Ad> self = shared_from_this();
+    // A destroyed ad stays destroyed and reports nothing.
+    if (!MarkFailed(current)) return;
+    AnswerWithoutSystem("a load", [&self](const AdError& error) { self->FailedToLoad(error); });
 }
 
 void Ad::ShowNow() {
     if (!network) network = CurrentNetwork("a show");
-    if (network) network->Show(shared_from_this());
+    if (network) {
+        network->Show(shared_from_this());
+        return;
+    }
+    if (IsDestroyed()) return;
+    // The state stays as it is, because the show never began. A format without an event for failed
+    // shows ignores the hook.
+    const std::shared_ptr<Ad> self = shared_from_this();
+    AnswerWithoutSystem("a show", [&self](const AdError& error) { self->FailedToPresent(error); });
 }
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
@@ -84,7 +140,8 @@
 
 void RewardedInterstitialAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback done) {
     // Nothing here keeps the ad after this statement. The network receives its own shared pointer
-    // through LoadWith, and the caller first gets the ad in the callback.
+    // through LoadWith, and the caller first gets the ad in the callback. Without an ads system the
+    // callback runs inside this statement, with no ad and an error.
     std::make_shared<RewardedInterstitialAd>(unitId)->StartLoad(request, std::move(done));
 }
 
@@ -139,9 +196,13 @@
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
-    // Without a network, done is dropped without being called, so a caller cannot count on it to
-    // continue.
-    if (const auto n = CurrentNetwork("initialisation")) n->Initialize(std::move(done));
+    if (const auto n = CurrentNetwork("initialisation")) {
+        n->Initialize(std::move(done));
+        return;
+    }
+    // Without a network there are no adapters to wait for, so done gets an empty status at once and
+    // the caller can continue.
+    if (done) AnswerWithoutSystem("initialisation", [&done](const AdError&) { done(InitializationStatus{}); });
 }
 
 void MobileAds::RunOnNextUpdate(std::function<void()> action) {
@@ -151,7 +212,7 @@
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
     // Without an ads system the callback runs at once on the calling thread, with error code 1.
     if (AdsSystem* sdk = AdsSystem::Get()) sdk->OpenInspector(std::move(closed));
-    else if (closed) closed(AdError{1, "There is no ads system to inspect."});
+    else if (closed) closed(AdError{kErrorNoAdsSystem, "There is no ads system to inspect."});
 }
 
 }  // namespace ads
